The sorting tests give sort() only rows numbered 0, 1, 2 and so on, in list order, and they compare the resulting texts rather than the rows. A sort() that broke ties by row number, or that swapped two identical texts, would still pass. We want tests that also hand sort() a selection of rows in another order, and that check which row ends up where. They should cover plain texts, numbers alone, dates alone and a small mix of numbers and texts, because sort() promises the order of a stable sort for whatever rows it gets.

sort() takes a vector of item numbers and a callback that gives the text of an item. Its header promises the order that std::stable_sort by compare() of the texts would give. That promise concerns the items as they are handed over, in whatever order they come, and it does not say that they count up from 0. The tests should hold sort() to the promise in that general form.

At present bySort() fills items so that items[i] equals i. Position in the vector and row number are therefore the same thing when sort() starts. Two different mistakes can hide behind that: breaking ties by the smaller row number instead of by the earlier position, and asking the callback for the text of a position instead of the text of the item there. Both give correct results for 0, 1, 2 and so on.

The second weakness is in what bySort() returns. It turns the sorted rows back into texts, so two rows that hold the same text look the same in the result. If sort() swapped them, the comparison with byCompare() could not tell. Texts that are equal in value but spelled differently do show a swap, but identical twins do not.

A small example shows both points. Take the texts jazz, radio, jazz, ch in English. bySort() starts from rows 0, 1, 2, 3, the right result is rows 3, 0, 2, 1, and it is returned as ch, jazz, jazz, radio. A sort() that breaks ties by row number returns exactly the same list, and so does one that swaps rows 0 and 2. If I instead hand over rows 2, 3, 0 and look at the rows themselves, the right answer is 3, 2, 0, while a tie broken by row number gives 3, 0, 2. Row 1, which was not handed over, must not turn up at all.

So I want a pair of helpers that work on rows: rowsBySort() runs sort() on the rows it is given, and rowsByCompare() runs std::stable_sort with compare() on the same rows. bySort() can then build its 0, 1, 2 list, call rowsBySort() and translate the result to texts as it does now, which keeps the call to sort() in one place. I considered giving bySort() an extra parameter for the rows, but it would still return texts and hide the twins. The existing text comparisons stay as they are, because their failure messages name texts, which are easier to read than numbers.

The helpers pass rows as QList<int> and convert to std::vector<int> only around the call to sort(). QCOMPARE on two QLists reports the index at which they differ, which is useful for a list of a few thousand rows. The callback still returns a view into texts, and texts outlives the call, so nothing changes about lifetimes.

For the existing shuffled lists I need rows that are neither complete nor ascending. someRows() counts down from the last row and leaves out each row whose number is divisible by 3. For four texts that gives 2, 1. Because the rows run downwards, every group of equal texts with at least two rows left reaches sort() with the higher number first, so a tie broken by row number shows at once. The rule is fixed, so a failure comes back identically on the next run.

I apply this to the shuffled tricky texts, to the columns of values and to the random ASCII texts. I deliberately leave out the long list that mixes numbers, a date and a time into the texts. Across kinds, compare() need not be transitive: in the C locale 1000 comes before 10:00 as text, 10:00 comes before 128 kbps as text, and 128 kbps comes before 1000 as a number. In such a cycle the result depends on the sorting algorithm, so a new starting order could make two correct sorts disagree.

Comparing against rowsByCompare() still trusts compare(). I therefore also want a short table, sortGivenRows(), that writes out the expected rows. It has one case each for texts in English, texts by code in the C locale, numbers, dates, and numbers among texts. In the numbers case the texts are 128 kbps, 64, 128 and 1000, and rows 3, 2, 0 must come out as 2, 0, 3: 128 and 128 kbps tie, so row 2 stays ahead of row 0. The mixed case uses only 5, 10 and two copies of radio, which have a plain order without a cycle.

The comment above the class says that the sorting tests measure sort() by compare() alone. With a table that states its own expected rows this is no longer the whole picture, so the comment needs a sentence about it. All the new expectations follow from the contract of sort() and from how compare() ranks these values, so they should hold for the program as it stands.

@@ -96,19 +96,47 @@
     return texts;
 }
 
+// The given rows of texts in the order of a stable sort with compare(). Rows, unlike texts, tell
+// identical twins apart.
+QList<int> rowsByCompare(const ChannelComparator &cmp, const QStringList &texts, QList<int> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](int a, int b) { return cmp.compare(texts[a], texts[b]) < 0; });
+    return rows;
+}
+
+// The given rows of texts in the order of sort().
+QList<int> rowsBySort(const ChannelComparator &cmp, const QStringList &texts, const QList<int> &rows)
+{
+    std::vector<int> items(rows.begin(), rows.end());
+    // The callback returns a view, not a copy; it points into texts, which outlives the call.
+    cmp.sort(items, [&](int row) { return QStringView(texts[row]); });
+    return QList<int>(items.begin(), items.end());
+}
+
+// Two thirds of the rows, the highest first, so that neither the place of a row nor the order of
+// equal texts goes by the row's number.
+QList<int> someRows(const QStringList &texts)
+{
+    QList<int> rows;
+    for (int row = int(texts.size()) - 1; row >= 0; --row) {
+        if (row % 3 != 0)
+            rows << row;
+    }
+    return rows;
+}
+
 // sort() orders row numbers rather than texts and asks the callback for the text of a number. The
 // numbers start as 0, 1, 2 and so on in list order, so equal texts should come out in that order,
 // and the result is turned back into texts to be compared with byCompare().
 QStringList bySort(const ChannelComparator &cmp, const QStringList &texts)
 {
-    std::vector<int> items(size_t(texts.size()));
-    for (size_t i = 0; i < items.size(); ++i)
-        items[i] = int(i);
-    // The callback returns a view, not a copy; it points into texts, which outlives the call.
-    cmp.sort(items, [&](int i) { return QStringView(texts[i]); });
+    QList<int> rows;
+    for (int i = 0; i < int(texts.size()); ++i)
+        rows << i;
     QStringList out;
-    for (int i : items)
-        out << texts[i];
+    for (int row : rowsBySort(cmp, texts, rows))
+        out << texts[row];
     return out;
 }
 
@@ -117,7 +145,7 @@
 // Two kinds of check support each other here. The sorting tests hold sort() to a stable sort by
 // compare(), so they would not notice a compare() that is wrong in itself; the comparison table
 // pins the sign of compare() for chosen pairs. A change to how texts are ranked has to satisfy
-// both.
+// both. sortGivenRows() stands between them: it writes out the rows it expects of sort().
 class TestChannelComparator : public QObject
 {
     Q_OBJECT
@@ -167,6 +195,9 @@
                          qPrintable(expected[i - 1] + " / " + expected[i]));
         }
 
+        const QList<int> rows = someRows(texts);
+        QCOMPARE(rowsBySort(cmp, texts, rows), rowsByCompare(cmp, texts, rows));
+
         // With numbers, a date and a time among the texts, the plain collator is no longer the
         // measure: 128 kbps must come before 1000, though as text it would come after. So only
         // compare() is asked for the expected order.
@@ -218,6 +249,39 @@
         // Both sorts start from the same shuffled list. Otherwise ties could differ without either
         // being wrong.
         QCOMPARE(bySort(cmp, shuffled), byCompare(cmp, shuffled));
+        const QList<int> rows = someRows(shuffled);
+        QCOMPARE(rowsBySort(cmp, shuffled, rows), rowsByCompare(cmp, shuffled, rows));
+    }
+
+    // sort() takes any rows in any order: equal texts stay in the order given,
+    // whatever their row numbers, and rows not given stay out.
+    void sortGivenRows_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("texts") << "en_US" << QStringList{"jazz", "radio", "jazz", "ch"}
+                               << QList<int>{2, 3, 0} << QList<int>{3, 2, 0};
+        QTest::newRow("texts by code") << "C" << QStringList{"a", "B", "a", "b"}
+                                       << QList<int>{2, 1, 0} << QList<int>{1, 2, 0};
+        // 128 and 128 kbps are equal in value, so row 2 stays before row 0.
+        QTest::newRow("numbers") << "en_US" << QStringList{"128 kbps", "64", "128", "1000"}
+                                 << QList<int>{3, 2, 0} << QList<int>{2, 0, 3};
+        QTest::newRow("dates") << "en_US"
+                               << QStringList{"1/1/2003", "9/1/2002", "1/1/2003", "12/31/2002"}
+                               << QList<int>{2, 3, 0} << QList<int>{3, 2, 0};
+        QTest::newRow("numbers among texts") << "en_US" << QStringList{"radio", "10", "radio", "5"}
+                                             << QList<int>{2, 1, 3, 0} << QList<int>{3, 1, 2, 0};
+    }
+    void sortGivenRows()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, expected);
+        const ChannelComparator cmp{QLocale(locale)};
+        QCOMPARE(rowsBySort(cmp, texts, rows), expected);
     }
 
     // Many random texts of printable ASCII: the table's order is the
@@ -253,6 +317,8 @@
             texts << t;
         }
         QCOMPARE(bySort(cmp, texts), byCompare(cmp, texts));
+        const QList<int> rows = someRows(texts);
+        QCOMPARE(rowsBySort(cmp, texts, rows), rowsByCompare(cmp, texts, rows));
     }
 
     // Dates and times of the locale first, then numbers (the part before the
